The fetch and store loops decide the row layout again for every pixel. Colour order, the second colour space, 16-bit gray, the LUT or wide gray target, the gray source of a deep gray store and the index map are all tested inside the loops, although the reader or writer fixes them for the whole call. That is wasted work on the general conversion path, and the stores suffer most. We want these choices settled once per call, so that the loops only move pixels. Results must stay bit for bit the same for every combination of settings, and the functions that callers use must not change.

The pieces that read and write pixels take a `PixelReader` or `PixelWriter` by const reference, plus a row and a count `n`. The layout in that reader or writer is constant for the call, yet the loops ask about it per pixel. `fetch_16` tests `reader.src_gray16` and then `reader.src_rgb` twice for each word. `fetch_8bit_channels` and `fetch_16bit_channels` test `src_alt` and `src_rgb` for each pixel, and `deep_gray` tests `lut` and `wide_gray` for each sample. The stores have the same shape with `use_map`, `dst_gray16`, `level_from_colour`, `dst_rgb` and `dst_alt`.

One could hope that the compiler moves these tests out of the loops, but in the stores it has little chance. The row is a `uint8_t*`, and a write through a byte pointer may alias any object, including the fields of `writer`. After each byte written, the compiler has to assume that `writer.dst_rgb` or `writer.dst_shift` may have changed, so it reads them again. The alternate colour space has a similar problem, because `alt_to_bgr` and `bgr_to_alt` are only declared in the header, and a call to them is opaque here.

So I want each flag read once, before the loop, and turned into a template argument. The loop body then has `if constexpr (Alt)` or `Rgb ? c0 : c2`, where the condition is a constant. What remains per pixel is the arithmetic and the memory access.

The channel layouts have two independent flags, which gives four loops per stride. Writing that four-way choice in four functions would be repetitive, so one small helper, `with_flags`, takes the two booleans and calls a templated lambda with them as constants. Templated lambdas need C++20, and the project already relies on that version, since the conversion header uses `std::span`.

I considered a single enum with the values BGR, RGB and alternate BGR instead of two booleans. It would be tidier, and `prepare_reader` never sets both flags together, because each comes from a different `order`. However, a conversion plan fills the same structures on its own, and whether it can ever set both still has to be checked. The present code gives that combination a defined result, so I keep the two flags separate and preserve it.

That combination matters most in the 16-bit store. Today `dst_alt` is tested first and sends the pixel through `colour_bytes`, which then sees `dst_rgb` and skips `bgr_to_alt`. A red channel of 0x1234 is therefore written as 0x1212, because only the high byte survives and is widened by 257. With `Alt` and `Rgb` both true, the new loop takes the same branch and calls `colour_bytes<true, true>`, which also skips the conversion, so the result is again 0x1212. With `dst_alt` false the red channel keeps all its bits and 0x1234 is written, before and after.

Deep gray has three targets, and their precedence must stay: a LUT wins over `wide_gray`, and the 8-bit level is the fallback. I make the target a template parameter of `deep_gray` and choose it in one place, `fetch_deep_gray`, which both the 12-bit and the 16-bit gray fetch use. The two callers differ only in how they read sample `k`, so they pass that as a lambda. The compiler can inline it, and the selection is written only once.

An example shows that the values hold. Take the 12-bit sample 0xABC with shift 4, mask 0xFF and 8 significant bits. The masked value is 0xAB, which is 171. Without a LUT and without `wide_gray`, `rescale` returns 171 unchanged, and each colour channel becomes 171 * 257 = 43947. With `wide_gray` set, 171 is widened to 171 * 65535 / 255, which is also 43947, and `level` receives 171. Both paths run the same statements after the change, and only the point where the path is chosen moves.

The 5-5-5 side is just as direct. The word 0x7C00 has 31 in its high field and 0 in the other two. With `src_rgb` false, red takes the high field and becomes 65535, while green and blue are 0. With `src_rgb` true, blue takes the high field instead. `fetch_555<false>` and `fetch_555<true>` give exactly these two results. The matching `store_555` writes the fields in the mirrored way and still leaves bit 15 at 0.

For deep gray stores I also copy `dst_nb`, `dst_shift` and `level_bits` into locals before the loops. This follows from the aliasing point: as long as they are read through `writer`, each byte written to the row forces a reload. `rescale` still compares its two widths for each sample, but with local operands those comparisons are loop invariants that the compiler is free to hoist. A level of 171 with 8 bits, stored in a 12-bit field with shift 0, gives 171 * 4095 / 255 = 2746 both now and later. The masks to 12 and 16 bits stay where the sample is written.

In `store_indexed` the choice is between translating `in[k].index` through `map` and asking the memo for the nearest entry. I split that into two calls of one loop that takes the index source as a lambda. The memo stays a pointer and is only dereferenced when a pixel is looked up. A call with `n` equal to 0 or with a map therefore never touches it, as today. The pixels are still looked up in order, one search per pixel, so the memo goes through the same sequence of colours.

Nothing changes for callers. `fetch_16`, `store_16`, `store_indexed` and the channel functions keep their names, template parameters and signatures, so what selects them by depth keeps working. Colour reduction prepares a reader and then asks for the fetch of its depth, and conversion asks for a fetch and a store from its plan; both do this exactly as before. The flags are read at the start of each call, so a reader that is prepared again between calls is still honoured on the next one.

The cost is code size. Each channel width now has four small loops for reading and four for writing, and some of them are probably never reached, because the format table does not give the 32-bit and 64-bit depths the alternate order. I accept that, since the loops are short. Excluding the combinations would tie these functions to rules that belong to the format table. A very small `n` pays for the selection once per call, which is no more than the first pixel alone pays now.

A test should pin the values and not the structure. For each stride it should run the four combinations of the two flags in both directions and compare them with hand-computed channels, including the 16-bit store with both flags set. For deep gray it should cover the three targets, with a LUT and `wide_gray` set together to fix the precedence, and the two gray sources on the store side. An odd `first` at 12 bits, where neighbouring samples share a byte, and `n` equal to 0 are worth including as well.

@@ -30,6 +30,21 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Calls fn.operator()<a, b>(): two layout flags of a reader or writer become template arguments.
+// The layout holds for the whole call, so it is tested here once and the loop that fn runs is
+// built for it, with no test per pixel.
+template <typename Fn>
+inline void with_flags(bool a, bool b, Fn fn) {
+    if (a && b)
+        fn.template operator()<true, true>();
+    else if (a)
+        fn.template operator()<true, false>();
+    else if (b)
+        fn.template operator()<false, true>();
+    else
+        fn.template operator()<false, false>();
+}
+
 // Multiplying by 257 repeats the byte in both halves: 255 gives 65535, and `>> 8` returns the
 // original byte. The pixel is made fully opaque.
 inline void set_colour8(Pivot& px, uint32_t r, uint32_t g, uint32_t b) {
@@ -64,16 +79,20 @@
     }
 }
 
-// A deep gray sample restricted to its bit range, then widened to what the
-// destination consumes: the LUT colour, a 16-bit level, or an 8-bit level.
+// What the destination consumes of a deep gray sample: the LUT colour, a
+// 16-bit level, or an 8-bit level.
+enum class DeepGray { Lut, Level16, Level8 };
+
+// A deep gray sample restricted to its bit range, then widened to `To`.
+template <DeepGray To>
 inline void deep_gray(const PixelReader& reader, uint32_t sample, Pivot& px) {
     // The shift and mask are the ones bit_range computed in prepare_reader, which keep the top
     // `src_nb` bits of the significant range.
     const uint32_t v = (sample >> reader.src_shift) & reader.src_mask;
-    if (reader.lut) {
+    if constexpr (To == DeepGray::Lut) {
         const RGBQUAD& c = reader.lut[v];
         set_colour8(px, c.rgbRed, c.rgbGreen, c.rgbBlue);
-    } else if (reader.wide_gray) {
+    } else if constexpr (To == DeepGray::Level16) {
         // The raw value is also kept in `level`, so a deep gray store can rescale it from its own
         // bit count without passing through 8 bits.
         const auto l = static_cast<uint16_t>(rescale(v, reader.src_nb, 16));
@@ -88,39 +107,59 @@
     }
 }
 
+// Widens n deep gray samples, where sample_at(k) reads the k-th of them. The
+// target is chosen once for all of them; a LUT goes before a 16-bit level.
+template <typename SampleAt>
+void fetch_deep_gray(const PixelReader& reader, uint32_t n, Pivot* out, SampleAt sample_at) {
+    if (reader.lut) {
+        for (uint32_t k = 0; k < n; ++k) deep_gray<DeepGray::Lut>(reader, sample_at(k), out[k]);
+    } else if (reader.wide_gray) {
+        for (uint32_t k = 0; k < n; ++k) deep_gray<DeepGray::Level16>(reader, sample_at(k), out[k]);
+    } else {
+        for (uint32_t k = 0; k < n; ++k) deep_gray<DeepGray::Level8>(reader, sample_at(k), out[k]);
+    }
+}
+
 void fetch_gray12(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
     // Twelve-bit samples are packed, so the sample is read by pixel index rather than by byte
     // offset.
-    for (uint32_t k = 0; k < n; ++k) deep_gray(reader, packed::get12(row, first + k), out[k]);
-}
-
-void fetch_16(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
+    fetch_deep_gray(reader, n, out, [=](uint32_t k) { return packed::get12(row, first + k); });
+}
+
+// The colour words of 16-bit pixels.
+template <bool Rgb>
+void fetch_555(const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
     for (uint32_t k = 0; k < n; ++k) {
         // Each pixel takes two bytes, so pixel k of the row starts at byte 2 * k.
         const uint32_t w = le16(row + 2 * (first + k));
-        if (reader.src_gray16) {
-            deep_gray(reader, w, out[k]);
-            continue;
-        }
         // Three 5-bit fields; bit 15 is not read. Repeating the top bits widens a field: 31
         // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
         const uint32_t hi = w >> 10 & 31, mid = w >> 5 & 31, lo = w & 31;
         // In RGB order red sits in the low field, otherwise in the high one.
-        const uint32_t r5 = reader.src_rgb ? lo : hi, b5 = reader.src_rgb ? hi : lo;
+        const uint32_t r5 = Rgb ? lo : hi, b5 = Rgb ? hi : lo;
         set_colour8(out[k], r5 << 3 | r5 >> 2, mid << 3 | mid >> 2, b5 << 3 | b5 >> 2);
     }
 }
 
-template <uint32_t Stride, bool Alpha>
-void fetch_8bit_channels(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
+void fetch_16(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
+    if (reader.src_gray16)
+        fetch_deep_gray(reader, n, out, [=](uint32_t k) { return le16(row + 2 * (first + k)); });
+    else if (reader.src_rgb)
+        fetch_555<true>(row, first, n, out);
+    else
+        fetch_555<false>(row, first, n, out);
+}
+
+template <uint32_t Stride, bool Alpha, bool Rgb, bool Alt>
+void read_8bit_channels(const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* q = row + Stride * (first + k);
         uint8_t p[3];
         // The colour is copied out first, so alt_to_bgr converts the copy and the source row is
         // left untouched.
         std::memcpy(p, q, 3);
-        if (reader.src_alt) alt_to_bgr(p);
-        if (reader.src_rgb)
+        if constexpr (Alt) alt_to_bgr(p);
+        if constexpr (Rgb)
             set_colour8(out[k], p[0], p[1], p[2]);
         else
             set_colour8(out[k], p[2], p[1], p[0]);
@@ -130,13 +169,20 @@
 }
 
 template <uint32_t Stride, bool Alpha>
-void fetch_16bit_channels(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
+void fetch_8bit_channels(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
+    with_flags(reader.src_rgb, reader.src_alt, [&]<bool Rgb, bool Alt>() {
+        read_8bit_channels<Stride, Alpha, Rgb, Alt>(row, first, n, out);
+    });
+}
+
+template <uint32_t Stride, bool Alpha, bool Rgb, bool Alt>
+void read_16bit_channels(const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* q = row + Stride * (first + k);
         // Three little-endian 16-bit channels follow each other in the order the source layout
         // gives.
         uint32_t c0 = le16(q), c1 = le16(q + 2), c2 = le16(q + 4);
-        if (reader.src_alt) {
+        if constexpr (Alt) {
             // The second colour space is defined on 8-bit channels: the high
             // bytes are turned back and widened again.
             uint8_t p[3] = {static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1 >> 8),
@@ -148,12 +194,19 @@
             c1 = p[1] * 257u;
             c2 = p[2] * 257u;
         }
-        out[k].r = static_cast<uint16_t>(reader.src_rgb ? c0 : c2);
+        out[k].r = static_cast<uint16_t>(Rgb ? c0 : c2);
         out[k].g = static_cast<uint16_t>(c1);
-        out[k].b = static_cast<uint16_t>(reader.src_rgb ? c2 : c0);
+        out[k].b = static_cast<uint16_t>(Rgb ? c2 : c0);
         // Alpha is read only from the eight-byte layout; other layouts are opaque.
         out[k].a = Alpha ? static_cast<uint16_t>(le16(q + 6)) : uint16_t{0xFFFF};
     }
+}
+
+template <uint32_t Stride, bool Alpha>
+void fetch_16bit_channels(const PixelReader& reader, const uint8_t* row, uint64_t first, uint32_t n, Pivot* out) {
+    with_flags(reader.src_rgb, reader.src_alt, [&]<bool Rgb, bool Alt>() {
+        read_16bit_channels<Stride, Alpha, Rgb, Alt>(row, first, n, out);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -165,96 +218,136 @@
         row[first + k] = static_cast<uint8_t>(gray8(in[k].r >> 8, in[k].g >> 8, in[k].b >> 8));
 }
 
-template <uint32_t Bits>
-void store_indexed(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
-    for (uint32_t k = 0; k < n; ++k) {
-        // With a map, the index that the fetch stored is translated; otherwise the nearest palette
-        // entry is looked up from the 8-bit channels.
-        const uint32_t i = writer.use_map ? writer.map[in[k].index]
-                                          : writer.memo->find(writer, in[k].r >> 8, in[k].g >> 8, in[k].b >> 8);
-        if (Bits == 8)
+// Writes n indices, where index_of(k) gives the k-th of them.
+template <uint32_t Bits, typename IndexOf>
+void put_indices(uint8_t* row, uint64_t first, uint32_t n, IndexOf index_of) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i = index_of(k);
+        if constexpr (Bits == 8)
             row[first + k] = static_cast<uint8_t>(i);
         else
             packed::put_field(row, first + k, Bits, i);
     }
 }
 
-// The gray sample of a 12/16-bit gray destination, shifted into its field.
-inline uint32_t deep_gray_sample(const PixelWriter& writer, const Pivot& px) {
+template <uint32_t Bits>
+void store_indexed(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
+    // With a map, the index that the fetch stored is translated; otherwise the nearest palette
+    // entry is looked up from the 8-bit channels.
+    if (writer.use_map) {
+        put_indices<Bits>(row, first, n, [&](uint32_t k) { return writer.map[in[k].index]; });
+    } else {
+        IndexMemo* const memo = writer.memo;
+        put_indices<Bits>(row, first, n, [&](uint32_t k) {
+            return memo->find(writer, in[k].r >> 8, in[k].g >> 8, in[k].b >> 8);
+        });
+    }
+}
+
+// Hands the gray sample of each pixel of a 12/16-bit gray destination,
+// shifted into its field, to put_sample(k, sample).
+template <typename PutSample>
+void store_deep_gray(const PixelWriter& writer, uint32_t n, const Pivot* in, PutSample put_sample) {
+    // The row is written as bytes, which may alias the writer, so its fields are copied out first.
+    const uint32_t nb = writer.dst_nb, shift = writer.dst_shift;
     // The gray value comes either from the colour, going through 8 bits, or from the raw `level`.
     // Either way it is rescaled to the destination's bit count and shifted into its field.
-    const uint32_t v = writer.level_from_colour ? rescale(gray8(px.r >> 8, px.g >> 8, px.b >> 8), 8, writer.dst_nb)
-                                                : rescale(px.level, writer.level_bits, writer.dst_nb);
-    return v << writer.dst_shift;
+    if (writer.level_from_colour) {
+        for (uint32_t k = 0; k < n; ++k)
+            put_sample(k, rescale(gray8(in[k].r >> 8, in[k].g >> 8, in[k].b >> 8), 8, nb) << shift);
+    } else {
+        const uint32_t level_bits = writer.level_bits;
+        for (uint32_t k = 0; k < n; ++k) put_sample(k, rescale(in[k].level, level_bits, nb) << shift);
+    }
 }
 
 void store_gray12(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
     // The mask drops any bits shifted past the 12-bit field.
-    for (uint32_t k = 0; k < n; ++k) packed::put12(row, first + k, deep_gray_sample(writer, in[k]) & 0xFFF);
+    store_deep_gray(writer, n, in, [=](uint32_t k, uint32_t v) { packed::put12(row, first + k, v & 0xFFF); });
+}
+
+// The colour words of 16-bit pixels.
+template <bool Rgb>
+void store_555(uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
+    for (uint32_t k = 0; k < n; ++k) {
+        // Shifting right by 11 keeps the top 5 bits of each 16-bit channel. The field order
+        // mirrors fetch_555, and bit 15 is written as 0.
+        const uint32_t r = in[k].r >> 11, g = in[k].g >> 11, b = in[k].b >> 11;
+        put16(row + 2 * (first + k), Rgb ? (b << 10 | g << 5 | r) : (r << 10 | g << 5 | b));
+    }
 }
 
 void store_16(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t w;
-        if (writer.dst_gray16) {
-            w = deep_gray_sample(writer, in[k]) & 0xFFFF;
-        } else {
-            // Shifting right by 11 keeps the top 5 bits of each 16-bit channel. The field order
-            // mirrors fetch_16, and bit 15 is written as 0.
-            const uint32_t r = in[k].r >> 11, g = in[k].g >> 11, b = in[k].b >> 11;
-            w = writer.dst_rgb ? (b << 10 | g << 5 | r) : (r << 10 | g << 5 | b);
-        }
-        put16(row + 2 * (first + k), w);
-    }
+    if (writer.dst_gray16)
+        store_deep_gray(writer, n, in, [=](uint32_t k, uint32_t v) { put16(row + 2 * (first + k), v & 0xFFFF); });
+    else if (writer.dst_rgb)
+        store_555<true>(row, first, n, in);
+    else
+        store_555<false>(row, first, n, in);
 }
 
 // Destination bytes 0..2 of a colour: in order, or in the second space.
-inline void colour_bytes(const PixelWriter& writer, const Pivot& px, uint8_t* p) {
+template <bool Rgb, bool Alt>
+inline void colour_bytes(const Pivot& px, uint8_t* p) {
     const auto r = static_cast<uint8_t>(px.r >> 8), g = static_cast<uint8_t>(px.g >> 8),
                b = static_cast<uint8_t>(px.b >> 8);
     // Green is always the middle byte. The second colour space is applied only in the BGR branch,
     // after the bytes are ordered.
     p[1] = g;
-    if (writer.dst_rgb) {
+    if constexpr (Rgb) {
         p[0] = r;
         p[2] = b;
     } else {
         p[0] = b;
         p[2] = r;
-        if (writer.dst_alt) bgr_to_alt(p);
+        if constexpr (Alt) bgr_to_alt(p);
+    }
+}
+
+template <uint32_t Stride, bool Rgb, bool Alt>
+void write_8bit_channels(uint8_t* row, uint64_t first, uint32_t n, const Pivot* in, uint8_t alpha) {
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t* q = row + Stride * (first + k);
+        colour_bytes<Rgb, Alt>(in[k], q);
+        // Every pixel gets the writer's fixed alpha, whatever the pivot's `a` holds.
+        if (Stride == 4) q[3] = alpha;
     }
 }
 
 template <uint32_t Stride>
 void store_8bit_channels(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
-    for (uint32_t k = 0; k < n; ++k) {
-        uint8_t* q = row + Stride * (first + k);
-        colour_bytes(writer, in[k], q);
-        // Every pixel gets the writer's fixed alpha, whatever the pivot's `a` holds.
-        if (Stride == 4) q[3] = writer.alpha8;
-    }
-}
-
-template <uint32_t Stride>
-void store_16bit_channels(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
+    with_flags(writer.dst_rgb, writer.dst_alt, [&]<bool Rgb, bool Alt>() {
+        write_8bit_channels<Stride, Rgb, Alt>(row, first, n, in, writer.alpha8);
+    });
+}
+
+template <uint32_t Stride, bool Rgb, bool Alt>
+void write_16bit_channels(uint8_t* row, uint64_t first, uint32_t n, const Pivot* in, uint16_t alpha) {
     for (uint32_t k = 0; k < n; ++k) {
         uint8_t* q = row + Stride * (first + k);
         // Conversion to the second space works on bytes, so these pixels carry only 8 significant
         // bits, widened by 257.
-        if (writer.dst_alt) {
+        if constexpr (Alt) {
             uint8_t p[3];
-            colour_bytes(writer, in[k], p);
+            colour_bytes<Rgb, Alt>(in[k], p);
             put16(q, p[0] * 257u);
             put16(q + 2, p[1] * 257u);
             put16(q + 4, p[2] * 257u);
         } else {
             // Without conversion the channels keep their full 16 bits.
-            put16(q, writer.dst_rgb ? in[k].r : in[k].b);
+            put16(q, Rgb ? in[k].r : in[k].b);
             put16(q + 2, in[k].g);
-            put16(q + 4, writer.dst_rgb ? in[k].b : in[k].r);
+            put16(q + 4, Rgb ? in[k].b : in[k].r);
         }
-        if (Stride == 8) put16(q + 6, writer.alpha16);
-    }
+        if (Stride == 8) put16(q + 6, alpha);
+    }
+}
+
+template <uint32_t Stride>
+void store_16bit_channels(const PixelWriter& writer, uint8_t* row, uint64_t first, uint32_t n, const Pivot* in) {
+    with_flags(writer.dst_rgb, writer.dst_alt, [&]<bool Rgb, bool Alt>() {
+        write_16bit_channels<Stride, Rgb, Alt>(row, first, n, in, writer.alpha16);
+    });
 }
 
 // Each depth's pieces, chosen by its entry in the pixel-format table.
